The tests for the remote's rules never check captureRateSource, the rule that says which rate or interval text the LED capture pattern depends on. If it names the wrong text for a mode, captureLed is handed another setting's text and the LED blinks wrongly, yet every test still passes. Please cover it for both values of hero4: the modes and sub-modes that need a text, those that need none, and mode or sub-mode names passed with the wrong hero4 value. A failing case should show which source came back. The program's behaviour must not change.

The test class declares its slots in pairs, a data function and a test function for each rule. The LED part has captureLed and endOfRecordLed, but no pair for captureRateSource. The header declares captureRateSource right beside them, and it returns a RateSource with seven values: None, two for hero4 false and four for hero4 true. The comment at the top of the test file speaks of checking each rule against the whole table, so this rule is a real omission.

The gap matters because captureLed receives the rate as a plain QString argument. A test of captureLed supplies that text itself, so it cannot notice that the text would have come from the wrong setting. The main window probably calls captureRateSource first, reads the matching setting and passes the result on. A mistake in the first step would then give a wrong blink rate or leave the LED unchanged, while the captureLed rows stay green.

Take captureRateSource(true, "Night Lapse") as an example. The expected value is RateSource::Hero4NightInterval. Suppose the function returned RateSource::Hero4Timelapse instead. Under the present tests nothing compares that value, so the run passes. With a row for it, the comparison fails and the message reads "source 5", because Hero4Timelapse is the sixth enumerator, counting from zero. The neighbouring input captureRateSource(true, "Night") should give None, since a single night photo has no interval. Today that result is unchecked too.

I want a separate slot pair rather than an extra column in the captureLed table. That table needs several rows per mode, one for each rate, so a source column would repeat the same expectation many times and mix two rules in one failure. A separate table needs one row per mode or sub-mode text, and its row name points straight at the wrong mapping. I put the pair before captureLed because the source is chosen before the pattern, and the header declares the two functions in that order as well.

The expected values follow from the enumerator names and from the header's note that the second argument is the camera mode when hero4 is false and the sub-mode when it is true. BURST and TIMELAPSE map to the two Hero3 sources. Continuous, Burst, Time Lapse and Night Lapse map to the four Hero4 sources. The video and single-photo texts map to None, because their patterns have no rate. SETTING is not a capture mode, so None is the sensible answer there too.

The edge cases worth pinning are texts that look alike. "Time Lapse Video" begins with "Time Lapse" but is a video sub-mode, and "Night" is the beginning of "Night Lapse". A prefix or substring comparison would confuse them, and the None rows catch that. The other trap is the hero4 flag itself. "Burst" with hero4 false and "BURST" with hero4 true both belong to the other family's vocabulary, so both should give None. I add the same kind of crossed row for the time-lapse names.

RateSource is an enum class, so it needs some support around the table. A QTest data column needs a type known to the meta-type system, and only LedPattern is declared with Q_DECLARE_METATYPE here, so RateSource needs the same declaration. Its comment has to cover both types. The slot shares its name with the free function, so the call inside the test must be qualified as remote_rules::captureRateSource; otherwise name lookup finds the member. An enum class also does not convert to int implicitly, so the failure message needs an explicit int(got).

Using QVERIFY2 with the returned number seems better than a bare comparison, because QTest has no text of its own for these enumerators and would probably only report that the values differ. The number can be read against the enum in the header. Nothing outside the tests has to change: the function is already declared and remote_rules.h is already included. The opening comment of the file should also mention the new table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of remote_ui_b's main window that are data: the HERO4 sub-mode
 // step of the long shutter press, the display-mode cycle of the display key,
-// and the LED patterns of a recording, each checked against the whole table
+// the rate text a capture pattern depends on, and the LED patterns of a
+// recording, each checked against the whole table
 // as the remote is meant to behave.
 #include "remote_rules.h"
 
@@ -8,8 +9,9 @@
 
 using namespace remote_rules;
 
-// Lets LedPattern be a QTest data column and be read back with QFETCH.
+// Lets LedPattern and RateSource be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(remote_rules::LedPattern)
+Q_DECLARE_METATYPE(remote_rules::RateSource)
 
 namespace {
 
@@ -32,6 +34,8 @@
     void subModeIndex();
     void displayModeCycle_data();
     void displayModeCycle();
+    void captureRateSource_data();
+    void captureRateSource();
     void captureLed_data();
     void captureLed();
     void endOfRecordLed_data();
@@ -194,6 +198,44 @@
     QCOMPARE(nextDisplayMode(state), to);
 }
 
+void tst_remote_rules::captureRateSource_data()
+{
+    QTest::addColumn<bool>("hero4");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<RateSource>("source");
+
+    // With hero4 false the text is a camera mode; only these two have a rate.
+    QTest::newRow("H3 BURST") << false << "BURST" << RateSource::Hero3Burst;
+    QTest::newRow("H3 TIMELAPSE") << false << "TIMELAPSE" << RateSource::Hero3Timelapse;
+    for (const char* mode : {"VIDEO", "PHOTO", "SETTING"})
+        QTest::addRow("H3 %s", mode) << false << QString(mode) << RateSource::None;
+
+    // With hero4 true the text is a sub-mode. "Time Lapse Video" and "Night" need no rate, although
+    // they resemble "Time Lapse" and "Night Lapse".
+    QTest::newRow("H4 Continuous") << true << "Continuous" << RateSource::Hero4Continuous;
+    QTest::newRow("H4 Burst") << true << "Burst" << RateSource::Hero4Burst;
+    QTest::newRow("H4 Time Lapse") << true << "Time Lapse" << RateSource::Hero4Timelapse;
+    QTest::newRow("H4 Night Lapse") << true << "Night Lapse" << RateSource::Hero4NightInterval;
+    for (const char* sub : {"Video", "Time Lapse Video", "Video + Photo", "Looping", "Single", "Night"})
+        QTest::addRow("H4 %s", sub) << true << QString(sub) << RateSource::None;
+
+    // Names of the other family select no rate.
+    for (const char* sub : {"Burst", "Time Lapse"})
+        QTest::addRow("H3 sub-mode text %s", sub) << false << QString(sub) << RateSource::None;
+    for (const char* mode : {"BURST", "TIMELAPSE"})
+        QTest::addRow("H4 mode text %s", mode) << true << QString(mode) << RateSource::None;
+}
+
+void tst_remote_rules::captureRateSource()
+{
+    QFETCH(bool, hero4);
+    QFETCH(QString, mode);
+    QFETCH(RateSource, source);
+    const RateSource got = remote_rules::captureRateSource(hero4, mode);
+    // On failure the message shows the number of the enumerator actually returned.
+    QVERIFY2(got == source, qPrintable(QString("source %1").arg(int(got))));
+}
+
 void tst_remote_rules::captureLed_data()
 {
     QTest::addColumn<bool>("hero4");
